The Quisel delay-length tests run at the default host rate of 44,100 Hz alone, so a delay that came out too short or too long at another rate would go unnoticed. Cover hosts running at 88,200 and 22,050 Hz too, keeping the present cases as they are.

SetsTheRingDelay builds a new effect, sets delayTime, mix and delayFeedback, and checks where an impulse returns. DelayCase holds a setting and an expected echo position, but no host rate, so each case runs at the rate a new effect starts with. EffectCore starts at 44,100 Hz, and QuiselEffect stores the delay in samples at that rate, which the audio thread then turns into samples at the host's rate. At 44,100 Hz that conversion has a ratio of 1, so these cases would pass even if the conversion were missing.

I give DelayCase a third member, rate, with 44100.0f as its default, and have the test call setSampleRate before it sets the parameters. The two-value cases therefore compile unchanged and keep their expectations. A separate test would repeat the impulse and the sample-by-sample comparison for no gain. I put the new cases in their own instantiation, QuiselHostRates, so that a failure shows at once that the host rate is involved, and the existing case numbers stay put.

Setting 0.5 gives 882 samples at 44,100 Hz. Today that is the one position checked for it. With the new cases the same setting must return the impulse at sample 1764 at 88,200 Hz and at sample 441 at 22,050 Hz. If the conversion were lost, both would still return at 882, and the comparison would fail at the first wrong sample. Setting 10 moves from 17640 to 35280 and 8820.

I choose these two rates because their ratios to 44,100 are exactly 2 and 0.5 in a float, so the expected positions do not depend on how a fractional length is rounded. A rate such as 48,000 Hz would bring that rounding in, which is a separate question. The longest new echo, at 35280, still falls inside the 44200-sample input, so the input length can stay. I leave the full-ring settings at 44,100 Hz, because at 88,200 Hz a full ring is probably longer than this input.

@@ -120,6 +120,8 @@
 struct DelayCase {
     float value;
     int echoAfter;
+    // The host's sample rate; echoAfter counts samples at this rate.
+    float rate = 44100.0f;
 };
 
 class QuiselDelayLength : public testing::TestWithParam<DelayCase> {};
@@ -127,6 +129,8 @@
 TEST_P(QuiselDelayLength, SetsTheRingDelay) {
     const DelayCase c = GetParam();
     auto effect = newQuisel();
+    // The signal path takes the rate at the first processing call.
+    effect->setSampleRate(c.rate);
     effect->setParameter(P::delayTime, c.value);
     effect->setParameter(P::mix, 1.0f);
     effect->setParameter(P::delayFeedback, 0.0f);
@@ -148,6 +152,18 @@
                                          DelayCase{-1.0f, 44100},
                                          DelayCase{std::numeric_limits<float>::quiet_NaN(), 44100},
                                          DelayCase{10.0f, 17640}, DelayCase{1000.0f, 44099}));
+
+// The cases above run at 44,100 Hz. A setting stands for a length of time, so at twice that rate
+// the echo comes after twice as many samples, and at half of it after half as many: 882, 1764 and
+// 17640 become 1764, 3528 and 35280, or 441, 882 and 8820. Both ratios are exact in a float, so no
+// expected position depends on rounding.
+INSTANTIATE_TEST_SUITE_P(QuiselHostRates, QuiselDelayLength,
+                         testing::Values(DelayCase{0.5f, 1764, 88200.0f},
+                                         DelayCase{1.0f, 3528, 88200.0f},
+                                         DelayCase{10.0f, 35280, 88200.0f},
+                                         DelayCase{0.5f, 441, 22050.0f},
+                                         DelayCase{1.0f, 882, 22050.0f},
+                                         DelayCase{10.0f, 8820, 22050.0f}));
 
 struct RunCase {
     std::int32_t cursor;
